The removal dialog prefills 免职时间 with the current month, but removals are often entered a month or more after they took effect, and then the month has to be retyped by hand. Around New Year that means changing the year as well, which is easy to get wrong. Please let the user move the month one step earlier or later with the mouse, right beside the box, across year ends too. When the box holds no complete month, or the step would lead before 1900, that step should be unavailable. Typing, Tab order and Enter should work as before.

The constructor fills edtMzsj with the current year, a point and the current month without zero-padding, then limits the box to ten characters and to month entry. The row that holds it contains only the label, the box and a stretch. Any month other than the current one therefore has to be typed. For a dialog that records removals, the previous month is probably the most common alternative, and in January it changes both parts of the text.

Take a dialog opened in January 2025. The box reads "2025.1", and recording a December removal means replacing the whole text with "2024.12". If the user changes only the month, the text becomes "2025.12", which is a well-formed month almost a year ahead. The comment on MonthEntryBox describes checks on the form of the text and on the year 1900, so I do not expect such a slip to be caught there. With a 上月 button, one click turns "2025.1" into "2024.12", and 下月 turns it back into "2025.1".

I keep the line edit and put two buttons beside it, rather than replacing it with a date editor. edtMzsj is declared as a QLineEdit in the class, and an empty text is meaningful: removePosts takes it as no removal month. A date editor always holds a date, so that case would be lost. The buttons only rewrite the text in the box, so whatever reads the box still gets a month text and needs no change.

The calculation belongs in a small helper in this file. It splits the text at the point, builds a QDate on the first day of the month and lets addMonths handle the turn of the year. The prefill already has its own formatting expression, and the helper needs the same one, so I move that into a shared function. Both then write months in the same unpadded form. One visible consequence is that a typed "2024.03" becomes "2024.4" after a step forward, not "2024.04"; that matches what the dialog itself writes, and a text that nobody steps stays as typed.

Incomplete texts need a clear rule, because the box can be empty or half typed at any moment. An empty text splits into one part, so there is nothing to step from. "2024." splits into two parts, but the empty month converts to 0 and the QDate is invalid; adding months to an invalid date gives an invalid date again. In both cases the helper returns an empty string. I do not want a click to guess a month here, since an empty box may be deliberate.

The lower bound follows from the same MonthEntryBox comment, which says that a month of 1900 or later is checked on saving. Offering "1899.12" would only lead the user into a refusal. So the helper also returns an empty string when the resulting year is below 1900. From "1900.1" the step back is unavailable, while the step forward gives "1900.2".

I show this through the enabled state of the buttons instead of letting a click silently do nothing. The textChanged signal of edtMzsj covers typing as well as setText, so one connection keeps both buttons current. They can start enabled, because the prefilled text is always a complete month. A disabled button emits no clicked signal, so the click handlers can pass the helper's result straight to setText without risking that they clear the box.

Keyboard behaviour must not shift. The buttons get Qt::NoFocus, so Tab skips them, and a click leaves the focus where it was, which suits a user who is editing the month. namedButton makes buttons that Enter never presses unless they are made default, and btnOK remains the default button. The price is that the buttons serve the mouse only, which I accept because keyboard users can type the month directly. Auto-repeat lets the user hold a button down to go back several months. Since the class declaration does not change, the two buttons are local variables that the textChanged lambda captures by value; the dialog's layout gives them their parent.

A test should find the buttons by object name, set the box to "2025.1", click back and expect "2024.12", then click forward and expect "2025.1". It should also check that both buttons are disabled for an empty text and for "2024.", that only the backward one is disabled at "1900.1", and that "2024.03" steps forward to "2024.4". The existing callers construct the dialog and call onlyPosts, and neither signature is affected.

@@ -1,8 +1,9 @@
 /*
  * Removes posts of one cadre in one unit. The constructor shows the cadre's name, a PostCheckList
- * of the cadre's posts in the unit, and a removal month prefilled with the current one. onlyPosts
- * narrows that list to the given post ids. 确定 passes the ticked post ids and the month text to
- * cadre::removePosts. A failure is shown and focus returns to the month, while success accepts.
+ * of the cadre's posts in the unit, and a removal month prefilled with the current one. 上月 and
+ * 下月 move that month one back or forward. onlyPosts narrows the list to the given post ids.
+ * 确定 passes the ticked post ids and the month text to cadre::removePosts. A failure is shown and
+ * focus returns to the month, while success accepts.
  */
 #include "cadre/ui/TMzForm.h"
 
@@ -19,6 +20,32 @@
 #include "cadre/ui/PostCheckList.h"
 #include "widgets/DialogParts.h"
 #include "widgets/MonthEntryBox.h"
+
+namespace {
+
+// Months before this year are refused on saving, so the month buttons do not lead there.
+constexpr int kFirstYear = 1900;
+
+// The month is not zero-padded, so month 3 of year Y gives "Y.3".
+QString monthText(const QDate& month) {
+    return QString::number(month.year()) + u'.' + QString::number(month.month());
+}
+
+// The month `months` after the one in `text` (before it when negative). Empty when `text` is not
+// a complete month or the step leads before kFirstYear.
+QString steppedMonth(const QString& text, int months) {
+    const QStringList parts = text.split(u'.');
+    if (parts.size() != 2) {
+        return QString();
+    }
+    const QDate stepped = QDate(parts[0].toInt(), parts[1].toInt(), 1).addMonths(months);
+    if (!stepped.isValid() || stepped.year() < kFirstYear) {
+        return QString();
+    }
+    return monthText(stepped);
+}
+
+}  // namespace
 
 TMzForm::TMzForm(TDataM& dm, int cadreId, int unitId, QWidget* parent)
     : QDialog(parent),
@@ -44,15 +71,21 @@
     edtMzsj->setObjectName(QStringLiteral("edtMzsj"));
     lblMzsj->setBuddy(edtMzsj);
 
-    const QDate today = QDate::currentDate();
-    // The month is not zero-padded, so month 3 of year Y gives "Y.3".
-    edtMzsj->setText(QString::number(today.year()) + u'.' + QString::number(today.month()));
+    edtMzsj->setText(monthText(QDate::currentDate()));
     edtMzsj->setMaxLength(10);
     widgets::limitToMonthEntry(edtMzsj);
 
     auto* dateRow = new QHBoxLayout;
     dateRow->addWidget(lblMzsj);
     dateRow->addWidget(edtMzsj);
+    auto* btnPrevMonth = widgets::namedButton("btnPrevMonth", QStringLiteral("上月"));
+    auto* btnNextMonth = widgets::namedButton("btnNextMonth", QStringLiteral("下月"));
+    for (QPushButton* button : {btnPrevMonth, btnNextMonth}) {
+        // Without focus, Tab still goes from the month to 确定 and a click leaves the cursor alone.
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setAutoRepeat(true);
+        dateRow->addWidget(button);
+    }
     dateRow->addStretch();
 
     auto* layout = new QVBoxLayout(this);
@@ -66,6 +99,17 @@
     btnOK->setDefault(true);
     connect(btnOK, &QPushButton::clicked, this, &TMzForm::removeMarked);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // A button is enabled only while its step gives a month, so a click never empties the box.
+    connect(edtMzsj, &QLineEdit::textChanged, this,
+            [btnPrevMonth, btnNextMonth](const QString& text) {
+                btnPrevMonth->setEnabled(!steppedMonth(text, -1).isEmpty());
+                btnNextMonth->setEnabled(!steppedMonth(text, 1).isEmpty());
+            });
+    connect(btnPrevMonth, &QPushButton::clicked, this,
+            [this] { edtMzsj->setText(steppedMonth(edtMzsj->text(), -1)); });
+    connect(btnNextMonth, &QPushButton::clicked, this,
+            [this] { edtMzsj->setText(steppedMonth(edtMzsj->text(), 1)); });
 }
 
 void TMzForm::onlyPosts(const QList<int>& zwIds) {
